The simulated-scan tests say little about shots with more than one echo. They count the targets, but the first and interior ones are skipped when positions are checked, and no kind is compared with what the scene should give, so a mislabelled or misplaced partial echo goes unnoticed. The scan support can also give every shot that hits several echoes, and these tests do not use that. Please have the scene test check the kind of every target and the place of the partial echoes, and run both the scene and the packed checks on such a scan too.

The scene test builds a scan of 12 lines with 50 shots each and works out how many targets to expect: one per shot, one more when `n % 5 == 2`, and one more when `n % 3 == 1`. It then asserts only that `direct.emitted.size()` equals that sum. For these 600 shots the sum is 600 + 120 + 200, so 920 targets. The number is right, but it says nothing about which target is which.

The loop after that looks at each target and compares it with the ground at z = -1.5 and the wall at x = 8. Before the comparison, a `continue` skips everything whose kind is neither `single` nor `last`. That skip is necessary, because a partial echo lies in the air in front of the surface and would fail the plane test. However, nothing takes the place of the plane test for those targets, so apart from their facet they go through unexamined.

The only other check on kinds is `EXPECT_EQ(framed.kinds, direct.kinds)`, which compares two runs of the same point cloud. If the point cloud labels an echo wrongly, both recorders hold the same wrong label and the check passes. The packed test has the same property, since it compares `r->kinds` with `plain.kinds`.

Shot 7 shows the gap. 7 % 5 is 2 and 7 % 3 is 1, so the scene gives it three echoes, at 0.3, 0.6 and 1.0 of the range. The right kinds are `first`, `interior`, `last`. If they came out as `interior`, `first`, `last`, the present lines would still count three targets, skip two of them and find the third on its plane. With the new lines the kinds are compared with an expected sequence, and the swap fails there.

The expected sequence has to come from the scene's own rule and not from another run. `scene_ranges` in the test support decides the echoes from the shot index, so I write a small helper, `scene_kinds`, that applies the same rule and returns the kinds in order. A shot without partial echoes gives `single`. Any other shot gives `first`, then `interior` if both partial echoes are there, then `last`. The size of that vector also replaces the hand-made sum, so the count check stays as strict as it is.

The helper takes the scan options because the rule depends on one of them. With `multiple_echoes` set, a shot that has no echo at 0.3 of the range always gets one at 0.6. Shot 0 is the simplest case: by default it has one echo and must be `single`, and with the option it has two and must be `first` and `last`. Shot 2 has its partial echo at 0.3 in both cases, and shot 7 keeps its three echoes.

That option is the second half of the need. With it no shot has a lone echo, so every shot in the scan has to hold its newest echo back and later send it as `last`. For 600 shots this means 1200 targets plus 40 interior ones, because only indices that leave 7 when divided by 15 satisfy both conditions. So 1240 targets come out instead of 920, and `single` must not occur among them.

For the partial echoes I want checks that follow from the scene without repeating the point cloud's arithmetic. A partial echo belongs to the same shot as the target after it, so the two `time_internal` values must be equal and its `echo_range` must be the smaller. The real hit is on the nearest plane along the beam, so a point at 0.3 or 0.6 of that range has reached neither plane: its z is above -1.5 and its x is below 8. These comparisons need no tolerance, since the rounding of the range to 0.25 mm is tiny next to the remaining distance.

I considered checking that the partial `echo_range` is 0.3 or 0.6 of the last one. That would tie the test to how the point cloud derives the metric range, including any correction it may apply, and it would need a tolerance of its own. Order and position already catch a swapped, misplaced or misattributed echo, so I leave the fractions out.

Looking at the next target requires that one exists. A partial echo at the very end of `emitted` would itself be an error, so an `ASSERT_LT` on `i + 1` goes before the access. It ends the check with a clear failure instead of reading past the vector. The kind comparison before it is an `EXPECT_EQ`, so the loop still runs after a wrong label and can also report where the targets lie.

To run the same checks on two scans, I turn the body of the scene test into a function, `scan_on_the_scene`, that takes the options. A loop over both settings inside the one test would be shorter, but a failure would then not say in its test name which scan broke. The function returns `void`, so GoogleTest's `ASSERT_` macros work inside it unchanged. The existing test keeps its name and its 12 by 50 scan, and a second test sets `multiple_echoes` on top of that.

The other expectations in that body hold for the second scan as well. The option changes only the number of echoes and not the shots, so the beams, the hits on the ground and the wall, and the four facets are the same.

The packed test gets the same treatment, with `packed_gives_the_same_targets` called once for the default scan and once with several echoes per shot. The compressor stores an echo count for each shot and packs echoes as differences from the one before, so a scan in which every shot has at least two echoes is a useful second input. At 12 lines of 200 shots it gives 4960 targets instead of 3680. I also compare `plain.kinds` with `scene_kinds(o)` there, so that the reference for both unpacked results is itself anchored to the scene. The temporary file name contains only the process id, but the two packed tests run one after the other within a process, so they do not use the file at the same time.

What the tests should pin down, then, is the full kind sequence for both scans, the position and order of the partial echoes, and equal results through framing and through packing. No existing expectation is loosened, and the plane check for single and last targets keeps its 1e-3 tolerance. I expect the new checks to hold for the library as it stands, since they follow from the scene rule and from the meaning of the echo kinds, but this still has to be confirmed by running them.

@@ -46,29 +46,55 @@
            a.qual_flag2 == b.qual_flag2;
 }
 
-} // namespace
-
-TEST(XyzsetScan, SimulatedScanGivesTargetsOnTheScene)
-{
-    testsupport::scan_options o;
-    o.lines = 12;
-    o.shots_per_line = 50;
+// The kinds of the targets a scan with these options gives, in order. Every
+// shot hits the ground or the wall; some shots, and with multiple_echoes all
+// of them, have partial echoes at 0.3 or 0.6 of the range in front of the hit.
+std::vector<scanlib::xyzset::echo_type> scene_kinds(const testsupport::scan_options& o)
+{
+    std::vector<scanlib::xyzset::echo_type> kinds;
+    for (std::uint64_t n = 0; n < std::uint64_t{o.lines} * o.shots_per_line; ++n) {
+        const bool at_30 = n % 5 == 2;
+        const bool at_60 = n % 3 == 1 || (o.multiple_echoes && !at_30);
+        if (!at_30 && !at_60) {
+            kinds.push_back(scanlib::xyzset::single);
+            continue;
+        }
+        kinds.push_back(scanlib::xyzset::first);
+        if (at_30 && at_60) kinds.push_back(scanlib::xyzset::interior);
+        kinds.push_back(scanlib::xyzset::last);
+    }
+    return kinds;
+}
+
+// Checks the targets of a simulated scan against the scene, then the same
+// scan framed and read back.
+void scan_on_the_scene(const testsupport::scan_options& o)
+{
     recorder direct;
     const scan_builder scan = testsupport::simulated_scan(o);
     scan.dispatch(direct);
 
-    // 1 to 3 echoes per shot, and every shot hits the ground or the wall.
-    std::size_t expected = 0;
-    for (std::uint64_t n = 0; n < std::uint64_t{o.lines} * o.shots_per_line; ++n)
-        expected += 1 + (n % 5 == 2) + (n % 3 == 1);
-    ASSERT_EQ(direct.emitted.size(), expected);
+    // 1 to 3 echoes per shot, each of the kind its place in the shot gives.
+    const auto expected = scene_kinds(o);
+    ASSERT_EQ(direct.emitted.size(), expected.size());
+    EXPECT_EQ(direct.kinds, expected);
 
     std::size_t ground = 0, wall = 0;
     std::set<std::uint32_t> facets;
     for (std::size_t i = 0; i < direct.emitted.size(); ++i) {
         const auto& t = direct.emitted[i];
         facets.insert(t.facet);
-        if (direct.kinds[i] != scanlib::xyzset::single && direct.kinds[i] != scanlib::xyzset::last) continue;
+        if (direct.kinds[i] != scanlib::xyzset::single && direct.kinds[i] != scanlib::xyzset::last) {
+            // A partial echo: nearer than the next echo of the same shot, and
+            // short of both planes.
+            ASSERT_LT(i + 1, direct.emitted.size());
+            const auto& next = direct.emitted[i + 1];
+            EXPECT_EQ(t.time_internal, next.time_internal) << "target " << i;
+            EXPECT_LT(t.echo_range, next.echo_range) << "target " << i;
+            EXPECT_GT(t.vertex[2], -1.5f) << "target " << i;
+            EXPECT_LT(t.vertex[0], 8.0f) << "target " << i;
+            continue;
+        }
         // The range counts are rounded to 0.25 mm.
         if (std::fabs(t.vertex[2] + 1.5f) < 1e-3f)
             ++ground;
@@ -92,6 +118,26 @@
         ASSERT_TRUE(same(framed.emitted[i], direct.emitted[i])) << "target " << i;
     EXPECT_EQ(framed.kinds, direct.kinds);
     EXPECT_EQ(framed.type_id, "VX-4F");
+}
+
+} // namespace
+
+TEST(XyzsetScan, SimulatedScanGivesTargetsOnTheScene)
+{
+    testsupport::scan_options o;
+    o.lines = 12;
+    o.shots_per_line = 50;
+    scan_on_the_scene(o);
+}
+
+// No shot has a lone echo: each gives a first and a last target.
+TEST(XyzsetScan, SeveralEchoesPerShotGiveTargetsOnTheScene)
+{
+    testsupport::scan_options o;
+    o.lines = 12;
+    o.shots_per_line = 50;
+    o.multiple_echoes = true;
+    scan_on_the_scene(o);
 }
 
 TEST(XyzsetScan, SynchronisedTimesStartAtTheLock)
@@ -114,14 +160,16 @@
     }
 }
 
-TEST(XyzsetScan, PackedThroughTheCompressorTheScanGivesTheSameTargets)
-{
-    testsupport::scan_options o;
-    o.lines = 12;
-    o.shots_per_line = 200;
+namespace {
+
+// Packs a simulated scan into a file and compares the targets of both ways
+// of expanding it with those of the plain packets.
+void packed_gives_the_same_targets(const testsupport::scan_options& o)
+{
     const scan_builder scan = testsupport::simulated_scan(o);
     recorder plain;
     scan.dispatch(plain);
+    EXPECT_EQ(plain.kinds, scene_kinds(o));
 
     const auto name = (std::filesystem::temp_directory_path() /
                        ("xyzset_packed_" + std::to_string(::getpid()) + ".tvk"))
@@ -177,3 +225,22 @@
         EXPECT_EQ(r->trace(), plain.trace());
     }
 }
+
+} // namespace
+
+TEST(XyzsetScan, PackedThroughTheCompressorTheScanGivesTheSameTargets)
+{
+    testsupport::scan_options o;
+    o.lines = 12;
+    o.shots_per_line = 200;
+    packed_gives_the_same_targets(o);
+}
+
+TEST(XyzsetScan, PackedWithSeveralEchoesPerShotTheScanGivesTheSameTargets)
+{
+    testsupport::scan_options o;
+    o.lines = 12;
+    o.shots_per_line = 200;
+    o.multiple_echoes = true;
+    packed_gives_the_same_targets(o);
+}
